The random XML documents used to check the nesting depth always come from a generator that mixes in harmful bytes and sometimes cuts or splices the result. A document that breaks along the way cannot show that the depth is exactly right. I want the generator to be able to produce undamaged documents on request, and a test which requires that each of these parses without error and that xml_nesting_depth gives exactly the depth of the tree TinyXML builds. The documents drawn for the existing random test should stay the same.

RandomXml takes only a seed, and everything it produces runs through the same damaging steps. piece() draws from a table of 20 strings that includes a lone "\xF0", an unfinished "&#x", a bare "<" and a stray "</a>". After the elements are written, document() cuts the text in one case out of four and inserts a further piece in one case out of four. Only 9 in 16 documents escape both of those steps, and the escaped ones may still carry a harmful piece inside an element.

That suits the question of whether the depth walk copes with hostile input, but it makes the opposite question hard to ask. When TinyXML gives up on a broken document, the tree it leaves can be shallower than the text suggests, so the existing random test probably has to accept a larger count there and can demand equality only where no error was reported. The share of documents it compares exactly is left to chance, and it cannot demand that any particular document parses. If TinyXML rejected some harmless construct, that document would probably just drop out of the exact comparison.

I want a mode of the same generator rather than a second generator. The element structure, the prologs and the names are just as useful for sound documents, and a copy of them would drift apart over time. A constructor argument of type Damage with the values kNone and kSome reads better at the call site than a bare bool, and its default of kSome means RandomXml random(4242) still compiles and means what it does today.

With Damage::kNone, document() returns before the cut and the splice, and piece() draws from a separate table of six strings: "\xC3\xA9", "&amp;", "&#65;", a blank, a line break and "x". All six also stand in the existing table, so the new mode produces nothing that the old one could not have produced. Each is safe in the places where pieces go: text, a quoted attribute value, a comment and a CDATA section. I leave out "'" and "\"" because either could end an attribute value early, and "]]>" and "-->" because they would close their sections too soon.

Sorting the harmless strings to the front of the existing table and using a smaller divisor would save a table. However, it would change which string some of the random numbers select, and so many of the documents that seed 4242 gives. With a separate table and an early return, the kSome path makes the same draws in the same order as before, so the existing test keeps its documents.

Take an element a whose only child is a piece. Today piece() may return "\xF0", giving <a>\xF0</a>. Read as UTF-8, that byte announces four bytes and takes "</a" with it, so the element stays open and the parse fails. With Damage::kNone the same spot can hold "&amp;" instead, giving <a>&amp;</a>, which parses cleanly, and both the walk and the tree give a depth of 1.

The new test draws 5000 documents from seed 2424. It asserts that TinyXML reports no error before it compares depths, so a document that fails to parse stops the test instead of being passed over, and the failure message carries the parser's description and the text. It needs no zero bytes after the text, because no UTF-8 sequence in these documents is cut short. It turns white-space condensing off itself, since it calls TinyXML directly and that setting is shared by the whole process.

Agreement on flat documents says little, so the test also counts trees more than two levels deep. From the probabilities in the generator I expect roughly a fifth of the documents to qualify, about 1000 of the 5000, so requiring more than 500 leaves a wide margin and still catches a generator that has gone flat. The comment at the top of the file speaks of one last test comparing depths, and the comment on RandomXml describes only damaged documents, so both have to be brought up to date.

@@ -19,8 +19,9 @@
 // Builds XML documents from text and checks the resulting tree, the reported errors and the limits
 // applied before TinyXML parses. build wraps the call and DocumentPtr frees the document, so
 // element, node and text pointers taken from it are used while it is still held. A text that fails
-// to parse still gives a document, which has to be asked for its error. The last test compares the
-// depth found by xml_nesting_depth with the tree TinyXML makes from random texts.
+// to parse still gives a document, which has to be asked for its error. The last two tests compare
+// the depth found by xml_nesting_depth with the tree TinyXML makes from random texts, first
+// undamaged and then damaged ones.
 struct DocumentDeleter {
   void operator()(xml_document *document) const { xml_document_free(document); }
 };
@@ -254,11 +255,14 @@
 
 namespace {
 
-// Random documents: well-formed nesting with texts, attributes, comments and CDATA, sprinkled
-// with bytes that make TinyXML's UTF-8 steps swallow what follows, then sometimes cut or spliced.
+// Random documents: well-formed nesting with texts, attributes, comments and CDATA. Unless asked
+// for without damage, they are sprinkled with bytes that make TinyXML's UTF-8 steps swallow what
+// follows, then sometimes cut or spliced.
 class RandomXml {
  public:
-  explicit RandomXml(uint32_t seed) : rng_(seed) {}
+  enum class Damage { kNone, kSome };
+
+  explicit RandomXml(uint32_t seed, Damage damage = Damage::kSome) : rng_(seed), damage_(damage) {}
 
   std::string document() {
     static const char *const prologs[] = {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\"?>\n",
@@ -268,6 +272,7 @@
     // the names in element() follow the same rule.
     std::string text = prologs[rng_() % 7] + element(0);
     if (rng_() % 3 == 0) text += element(0);
+    if (damage_ == Damage::kNone) return text;
     // The cut comes before the splice, so an inserted piece is never cut off again. The + 1 lets
     // the cut keep the whole text or nothing, and lets the piece land at the very end.
     if (rng_() % 4 == 0) text.resize(rng_() % (text.size() + 1));
@@ -277,6 +282,10 @@
 
  private:
   std::string piece() {
+    // Safe in a text, a quoted attribute value, a comment and a CDATA section alike. The table is
+    // kept apart from the one below so that the damaged documents of a seed do not depend on it.
+    static const char *const harmless[] = {"\xC3\xA9", "&amp;", "&#65;", " ", "\n", "x"};
+    if (damage_ == Damage::kNone) return harmless[rng_() % 6];
     static const char *const pieces[] = {"\xF0", "\xE2\x82", "\xC3", "\xC3\xA9", "\xFF", "&amp;", "&#65;", "&#x",
                                          " ", "\n", "x", "<", ">", "/>", "</a>", "\"", "'", "]]>", "-->", "<a>"};
     return pieces[rng_() % 20];
@@ -314,9 +323,28 @@
   // The C++ standard fixes the output of mt19937 for a given seed. Plain remainders are used on it
   // because the results of the library's distributions may differ between implementations.
   std::mt19937 rng_;
+  Damage damage_;
 };
 
 }  // namespace
+
+TEST(XmlDocument, NestingCheckIsExactOnUndamagedDocuments) {
+  RandomXml random(2424, RandomXml::Damage::kNone);
+  int deep = 0;
+  for (int round = 0; round < 5000; round++) {
+    // No UTF-8 sequence is cut short here, so the text needs no zero bytes after it.
+    std::string text = random.document();
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // An error would mean a smaller tree, so it fails the test instead of skipping the document.
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc() << "\n" << text;
+    int parsed = dom_depth(&document);
+    ASSERT_EQ(chansweep::xml_nesting_depth(text.c_str()), parsed) << text;
+    deep += parsed > 2;
+  }
+  EXPECT_GT(deep, 500);  // about a fifth of the documents nest more than two levels
+}
 
 TEST(XmlDocument, NestingCheckFollowsTinyXmlsOwnParse) {
   RandomXml random(4242);
